Translation XML saved as UTF-16 cannot be loaded today. parseTranslationData hands it to the 8-bit reader, so a well-formed file is refused with an error that has nothing to do with its content. Please accept UTF-16 XML in either byte order. It should be recognised when a byte order mark is followed by `<` or XML white space, or when unmarked data begins with `<?`. When such a file is malformed, the alert and the caller's error should carry the XML reader's description. isXmlTranslationData must keep its present answers, and UTF-8 and 8-bit files must load as before.

parseTranslationData makes a two-way choice: when isXmlTranslationData answers true it runs parseXml, otherwise parseEightBit. parseXml creates its FXmlParser2 with the fixed encoding name "UTF-8". So XML is accepted in one encoding only, and any data the sniffing does not recognise is treated as the older 8-bit format, including XML that an editor saved as UTF-16.

The sniffing cannot recognise UTF-16 as it stands. It compares against kUtf8Mark and then searches for kUtf8Declaration in a head whose length comes from strnlen, which stops at the first zero byte. Take a little-endian file that begins with FF FE 3C 00 3F 00. The mark does not match, strnlen gives a head of 3 bytes, and a 16-character declaration cannot be found in 3 bytes. The answer is false and the file goes to parseEightBit. That reader expects single-byte text, so it probably stops at the zero byte after the `<`, and the user gets an excerpt of unreadable bytes for a file that is well-formed.

No conversion code is needed to fix this. expat has built-in support for UTF-16LE and UTF-16BE, passes over a byte order mark, and delivers its callbacks in UTF-8 whatever the input encoding is. TranslationXmlHandlerNew collects UTF-8 text, so it can stay as it is. The FXmlParser2 constructor already takes expat's encoding name, so parseXml only has to receive that name as a parameter instead of fixing it.

I considered converting the data to UTF-8 first and keeping parseXml unchanged. That would mean a second buffer as large as the file and my own handling of surrogates and broken units, all of which expat does already. I also considered passing a null encoding so that the document decides. Then a UTF-16 file whose declaration still says utf-8, which happens when an editor changes the encoding but not the text, would be refused. A name given to the parser outranks the declaration, so passing the name found from the bytes is more tolerant, and it is how the UTF-8 path works already.

The detection reads the first two UTF-16 units in each byte order. If the first unit is 0xFEFF, the second must be `<` or one of XML's four white space characters, because a document can open with nothing else. Without a mark, the two units must be `<` and `?`, the start of an XML declaration. For FF FE 3C 00 the little-endian units are 0xFEFF and 0x003C, so the encoding is "UTF-16LE". For FE FF 00 3C the little-endian units are 0xFFFE and 0x3C00, which match nothing, while the big-endian units are 0xFEFF and 0x003C, so the encoding is "UTF-16BE".

Checking the second unit matters because FF FE are also two ordinary Windows-1252 letters. An 8-bit file that begins with those letters and then `<T` gives 0xFEFF and 0x543C in little-endian order. The second value cannot open a document, so the file still goes to the 8-bit reader. A normal 8-bit file that begins with `<T` gives 0x543C or 0x3C54 as its first unit and matches neither order. Every accepted combination contains a zero byte within the first four bytes, which a sensible 8-bit translation file does not have.

The two units need four bytes, which is exactly kMinimumXmlBytes, so the same minimum protects these reads. A file that consists only of a two-byte mark still goes to the 8-bit reader, as it does now. Data that starts with FF FE 00 00, the UTF-32 little-endian mark, has a second unit of 0 and is therefore not taken for UTF-16.

I leave the answer of isXmlTranslationData alone. Its declaration defines XML as data with the UTF-8 mark or the utf-8 declaration and calls everything else the 8-bit format, and there are tests that call it directly. Returning true for UTF-16 would contradict that contract. Instead, a private function returns the encoding name, or null for the 8-bit format, and it asks isXmlTranslationData first. The order is safe because the zero byte keeps the UTF-8 check from matching any UTF-16 start that I accept. A short comment beside the scan should say so, since a reader will otherwise wonder why UTF-16 gets false there.

Failure reporting needs no new code. parseXml fills TranslationParseError in the same way for any encoding, and parseTranslationData shows the alert and moves the description to the caller afterwards. What a caller notices for a truncated UTF-16 file is that the result is still false, but the text and the line now come from expat instead of the 8-bit reader. Translator passes its data straight to parseTranslationData, so it gains UTF-16 support without any change of its own.

Tests should load one small document with a language table and a string table in both byte orders with a mark, and again without a mark but with a declaration. The receiver should end up with the same translations as from the UTF-8 version, including one non-ASCII character. One case should declare utf-8 inside UTF-16 data, to pin down that the name from the bytes wins. Another should put a line feed between the mark and the root element.

The negative cases are as important. A truncated UTF-16 document should return false with the XML reader's text. isXmlTranslationData should still answer false for UTF-16 data. 8-bit data that starts with FF FE followed by `<T` should give whatever result the 8-bit reader gives it today. The fuzz target already feeds arbitrary bytes through parseTranslationData, so it will also reach the new path.

@@ -3,6 +3,9 @@
  * receiver and reports a failure in one common form. parseTranslationData is the way in; both
  * readers fill the same TranslationParseError, so the alert and the caller's error do not depend
  * on the format.
+ *
+ * XML may be in UTF-8 or, in either byte order, in UTF-16. isXmlTranslationData answers for UTF-8
+ * alone, as its declaration says; findXmlEncoding knows all of them and chooses the reader.
  */
 #include "attributes/detail/TranslationData.h"
 
@@ -24,6 +27,10 @@
 constexpr std::int32_t kMinimumXmlBytes = 4;
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr char kUtf8Declaration[] = "encoding=\"utf-8\"";
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Which byte of a UTF-16 unit comes first in the data.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 void showAlert(const String& text)
 {
@@ -34,11 +41,52 @@
         ApplicationEnvironment::instance().getAlertDialog()->show(alert)); // the user's choice changes nothing
 }
 
-bool parseXml(const std::uint8_t* data, std::int32_t sizeBytes, ITranslationReceiver& receiver,
+// The UTF-16 unit at the index (counted in units); the caller makes sure that its bytes are there.
+char16_t unitAt(const std::uint8_t* data, std::int32_t index, ByteOrder order)
+{
+    const std::uint8_t first = data[2 * index];
+    const std::uint8_t second = data[2 * index + 1];
+    return static_cast<char16_t>(order == ByteOrder::LittleEndian ? first | (second << 8) : (first << 8) | second);
+}
+
+// An XML document opens with '<' or with one of XML's four white space characters.
+bool canOpenXml(char16_t unit)
+{
+    return unit == u'<' || unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// Reads two units, so the data must have kMinimumXmlBytes. The mark alone is not enough: its bytes
+// are also two Windows-1252 letters, which 8-bit data may start with.
+bool isUtf16Xml(const std::uint8_t* data, ByteOrder order)
+{
+    const char16_t first = unitAt(data, 0, order);
+    const char16_t second = unitAt(data, 1, order);
+    if (first == kByteOrderMark)
+        return canOpenXml(second);
+    return first == u'<' && second == u'?';
+}
+
+// expat's name of the encoding when the data is XML; null when it is in the 8-bit format.
+const char* findXmlEncoding(const std::uint8_t* data, std::int32_t sizeBytes)
+{
+    if (isXmlTranslationData(data, sizeBytes))
+        return "UTF-8";
+    if (sizeBytes < kMinimumXmlBytes)
+        return nullptr;
+    if (isUtf16Xml(data, ByteOrder::LittleEndian))
+        return "UTF-16LE";
+    if (isUtf16Xml(data, ByteOrder::BigEndian))
+        return "UTF-16BE";
+    return nullptr;
+}
+
+bool parseXml(const std::uint8_t* data, std::int32_t sizeBytes, const char* encoding, ITranslationReceiver& receiver,
     RegisterLanguages registerLanguages, TranslationParseError& error)
 {
     auto handler = makeObject<TranslationXmlHandlerNew>(receiver, registerLanguages == RegisterLanguages::Yes);
-    auto parser = makeObject<FXmlParser2>(handler.get(), "UTF-8");
+    // The encoding named here outranks the one the document declares. The handler receives UTF-8
+    // in any case.
+    auto parser = makeObject<FXmlParser2>(handler.get(), encoding);
     FMemoryStream stream(const_cast<std::uint8_t*>(data), sizeBytes); // only read
     if (parser->parse(&stream))
         return true;
@@ -79,6 +127,8 @@
     // can start at offset 111 at the latest.
     const auto head
         = static_cast<std::int32_t>(strnlen(text, static_cast<std::size_t>(std::min(sizeBytes, kSniffBytes - 1))));
+    // A zero byte ends the scan as well, so XML in UTF-16 is answered with false here;
+    // findXmlEncoding recognises it.
     const String start(text, head, false);
     return start.findNext(0, ConstString(kUtf8Declaration), -1, CaseMode::Insensitive) >= 0;
 }
@@ -91,8 +141,9 @@
     if (!data || sizeBytes < 0)
         return false;
     TranslationParseError failure;
-    const bool parsed = isXmlTranslationData(data, sizeBytes)
-        ? parseXml(data, sizeBytes, receiver, registerLanguages, failure)
+    const char* encoding = findXmlEncoding(data, sizeBytes);
+    const bool parsed = encoding
+        ? parseXml(data, sizeBytes, encoding, receiver, registerLanguages, failure)
         : parseEightBit(data, sizeBytes, receiver, registerLanguages, failure);
     if (parsed)
         return true;
